The .MODEL statement that WriteModelText composes does not carry the parameters faithfully. Values are rounded to six significant digits although the database stores floats, so the receiving simulator can work with a different model. The decimal point follows the process locale. A parameter without a name, or with an infinite or NaN value, becomes an assignment that a simulator cannot be expected to read.

Written values should read back as the stored floats and always use '.'. Unusable parameters should be left out and named in a comment ahead of the statement. Values that six digits already describe exactly keep their digits.

The .MODEL branch of WriteModelText prints the name and keyword of the model, then walks r.parameters and prints each one with the format " %s=%G", starting a new continuation line whenever the index i is a multiple of 4. The value is a float that is cast to double for the call. Every parameter value the receiving simulator learns about the model passes through that one conversion, so any loss there is a loss in the simulated device.

The first loss is precision. %G without a precision means six significant digits, while a float can need up to nine before its decimal text identifies it uniquely. A stored 0.1234567 is written as 0.123457 today, and reading that text gives a float dozens of representable steps away from the stored one. A stored 16777215 is written as 1.67772E+07, which reads back as 16777200. The database can only be read by some simulators and this text exists for the others, so the two groups can end up simulating slightly different models.

Printing every value with nine digits would cure that, but it would spoil the common case. The float nearest to 1E-14 is not exactly 1E-14, and with nine digits its text shows the conversion error instead of the number the model author typed. Netlists are read by people too, and the present text for such values is good. I want more digits only where they carry information.

So I try the precisions from FLT_DIG, which is 6, up to FLT_DECIMAL_DIG, which is 9, and stop at the first text that strtof turns back into the same float. The six-digit attempt uses "%.6G" in effect, which is the same conversion as the present "%G", so every value that six digits describe exactly comes out with the same digits as now. Any number written with at most six significant digits survives the trip through a normal float, which means that typical data such as 1E-14 or 1.5 does not change.

With that rule 0.1234567 fails at six digits, because 0.123457 is another float, and succeeds at seven, so the statement gets 0.1234567. For 16777215 the six-digit text and the seven-digit text 1.677722E+07 both fail, and eight digits give 16777215 without an exponent. Nine digits always suffice for a finite float, so the loop cannot end on a finite value with a text that reads back wrongly.

I also consider std::to_chars, which produces a shortest round-trip text directly. It writes a lowercase exponent and makes its own choice between fixed and scientific notation, so values that are fine today could change their appearance. It also depends on a standard library that implements the floating-point overloads. The loop over snprintf costs a few conversions per parameter, and at no more than 512 parameters per record that is not a concern.

The second loss is the decimal point. The printf family uses the LC_NUMERIC setting of the process, so under a locale with a decimal comma the present code writes 1,5 where a netlist needs 1.5. Whether a program that links this code ever selects such a locale still has to be checked, but the netlist text should not depend on it in any case. I take the point from localeconv and replace it with '.' in the finished text. The order matters here: strtof reads with the same locale that snprintf writes with, so the comparison has to happen before the replacement.

The third problem is a parameter that cannot form an assignment at all. For an infinite float the present loop writes VAF=INF, for a NaN it writes NAN, and for an entry with an empty name it writes a bare =1.5. I cannot expect a simulator to accept any of these, and a syntax error would probably cost the user the whole model, including the parameters that are fine.

Leaving such a parameter out lets the simulator apply its own default, which is a reasonable reading for a value that is no usable number. Doing it silently would be wrong, though, because the user would have no hint that the model is incomplete. I therefore write one comment line per omitted parameter with its position counted from one, the reason, and the assignment text as it would have looked. An infinite VAF in third place gives "*Parameter 3 left out, its value is infinite: VAF=INF".

These comments belong ahead of the .MODEL line and not next to the place where the parameter is missing. A comment between a statement and its continuation lines is not handled alike by all SPICE readers, and this text is meant for whichever simulator the user has. That requires two passes over the parameters, so the decision whether a parameter is usable lives in one function that both passes call. That function returns the reason, or null when there is none, so the passes cannot disagree.

Omission has a consequence for the line breaks. The present loop uses the index i for its four-per-line rule, and with gaps that would produce short lines or, if the first parameter is omitted, parameters appended to the .MODEL line itself. I count the parameters actually written. With five parameters of which the third is infinite, the present code writes four on the first continuation line and one on the second, and the new code writes the remaining four on a single continuation line.

The empty statement needs the same care. Today the test for r.parameterCount equal to 0 writes a lone continuation line before the closing parenthesis. When all parameters are omitted the statement is just as empty, so the condition becomes that none was written. For a record with no parameters the resulting text is the same as today, only the check moves behind the loop. If every parameter is usable, the written count equals the index at each step, so the layout of such a statement is also the same as now.

Callers need no change. WriteModelText keeps its signature, and the .MODEL branch still returns 1, also when parameters were omitted, because a usable statement has been written. IncludeLibraryModel is expected to return 1 for ordinary diode and transistor models by the program's tests, and that depends on this result. I state the meaning of an incomplete statement in a comment at the function so that nobody later reads the 1 as a promise of completeness. The text of subcircuits is stored as lines and contains no number that this code formats, so it has no part in this.

Tests should pin the properties and not just one string. A value such as 1E-14 must keep its present text, 0.1234567 and 16777215 must read back equal through strtof, and a record with an infinite, a NaN and an unnamed parameter must give three comments before .MODEL and no trace of them after it. A record whose only parameter is unusable should still close its parenthesis properly. The locale case is worth a test only where a comma locale is installed, so that one should be skipped when setlocale refuses the name.

@@ -1,7 +1,12 @@
 // SPICE text of a database model (a .MODEL statement or the subcircuit's lines, protected models
 // inside .PROTECT/.ENDPROT or replaced by a notice), and its inclusion into a netlist for
-// simulators that cannot read the database themselves.
+// simulators that cannot read the database themselves. The numbers of a .MODEL statement read back
+// as the floats that the database stores.
 #include <cctype>
+#include <cfloat>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,15 +19,74 @@
 
 namespace {
 
+// Parameters on one continuation line of a .MODEL statement.
+constexpr int PARAMETERS_PER_LINE = 4;
+// Significant digits of a parameter value: the fewest keep a number typed with up to six digits as
+// it was typed, the most tell every float from its neighbours.
+constexpr int MIN_VALUE_DIGITS = FLT_DIG;
+constexpr int MAX_VALUE_DIGITS = FLT_DECIMAL_DIG;
+
 bool IsHeaderContinuation(const char* line) {
   while (*line == ' ' || *line == '\t') ++line;
   return *line == '\0' || *line == '$' || *line == '*' || *line == '+' || *line == ';';
+}
+
+// The value with as few digits as read back as the same float (MIN_VALUE_DIGITS at least), and
+// with the decimal point '.' of a netlist whatever the locale uses.
+std::string ParameterValueText(float value) {
+  char digits[64] = "";
+  for (int precision = MIN_VALUE_DIGITS; precision <= MAX_VALUE_DIGITS; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*G", precision, static_cast<double>(value));
+    // strtof expects the locale's point, so the text is compared before the point is replaced.
+    if (std::strtof(digits, nullptr) == value) break;
+  }
+  std::string text = digits;
+  const std::string point = std::localeconv()->decimal_point;
+  size_t at = point.empty() ? std::string::npos : text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Why a stored parameter cannot stand in a .MODEL statement; null when it can.
+const char* ParameterProblem(const ModelParameter& parameter) {
+  if (!parameter.name[0]) return "it has no name";
+  if (std::isnan(parameter.value)) return "its value is not a number";
+  if (std::isinf(parameter.value)) return "its value is infinite";
+  return nullptr;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// One comment line for each parameter that the .MODEL statement leaves out. They go ahead of the
+// statement: not every simulator takes a comment between continuation lines.
+void WriteOmittedParameters(const ModelRecord& r, FILE* stream) {
+  for (int i = 0; i < r.parameterCount; ++i) {
+    const ModelParameter& parameter = r.parameters[i];
+    const char* problem = ParameterProblem(parameter);
+    if (!problem) continue;
+    std::fprintf(stream, "\n*Parameter %d left out, %s: %s=%s", i + 1, problem, parameter.name,
+                 ParameterValueText(parameter.value).c_str());
+  }
+}
+
+// The .MODEL statement of a record, with the parameters that a simulator can read.
+void WriteModelStatement(const ModelRecord& r, FILE* stream) {
+  WriteOmittedParameters(r, stream);
+  std::fprintf(stream, "\n.MODEL %s %s (", r.modelName, r.keyword);
+  int written = 0;
+  for (int i = 0; i < r.parameterCount; ++i) {
+    const ModelParameter& parameter = r.parameters[i];
+    if (ParameterProblem(parameter)) continue;
+    if (written % PARAMETERS_PER_LINE == 0) std::fputs("\n+  ", stream);
+    std::fprintf(stream, " %s=%s", parameter.name, ParameterValueText(parameter.value).c_str());
+    ++written;
+  }
+  if (written == 0) std::fputs("\n+  ", stream);
+  std::fputs(" )\n", stream);
 }
 
 }  // namespace
@@ -48,6 +112,8 @@
   return 0;
 }
 
+// 1 when text was written for the model, 0 when there is no such model or it cannot be read. A
+// .MODEL statement that had to leave parameters out counts as written; comments name them.
 int WriteModelText(int position, FILE* stream) {
   if (position < 0 || position >= gModelIndex.count) return 0;
   int entryProtected = gModelIndex.entries[position].isProtected;
@@ -68,13 +134,7 @@
       std::fputs(".ENDPROT\n", stream);
       return 1;
     }
-    std::fprintf(stream, "\n.MODEL %s %s (", r.modelName, r.keyword);
-    if (r.parameterCount == 0) std::fputs("\n+  ", stream);
-    for (int i = 0; i < r.parameterCount; ++i) {
-      if (i % 4 == 0) std::fputs("\n+  ", stream);
-      std::fprintf(stream, " %s=%G", r.parameters[i].name, static_cast<double>(r.parameters[i].value));
-    }
-    std::fputs(" )\n", stream);
+    WriteModelStatement(r, stream);
     return 1;
   }
   if (r.modelType == 0) {
